The path walk tests leave gaps in what they check. In the fixture, a walk beneath "in" that ends in "in" itself leaves a result whose folder handle is already closed, so tests can't ask where it arrived. The keeper test only compares the keeper with a fresh walk, so it passes if both go wrong in the same way. Results must stay usable for the whole test, and a failed walk must not leave an earlier result behind. Please cover walks beneath that end in "in" or in newly made folders, and state the expected outcome of each keeper walk.

The root of the first problem is the lifetime of a descriptor in the fixture. `walk()` opens "in" as a local `UniqueFd`, passes its number to `walkToDestination()` when `rules.beneath` is set, and closes it on return. `Destination::folder` may be the very folder the walk began in, held as a plain number that owns nothing. When a walk beneath ends in "in" itself, `found_.folder` therefore outlives the descriptor it names. The comment in `walk()` admits this and tells test authors not to call `foundFolder()` in that case.

A warning is a poor substitute for a correct fixture, because the excluded case matters for these rules. Ending exactly at the base is the boundary of what `beneath` allows: one more ".." and the walk must fail with EXDEV. The test has refusals on the far side of that boundary, and one arrival below it in "in/sub", but no arrival on it.

Take `walk("song.mid", beneath)` with the present helper. Suppose "in" is opened as descriptor 7. The walk succeeds, `found_.folder` is 7, and 7 is closed before the caller gets the 0. `foundFolder()` then calls `fstatat` on a closed number and answers "?". If something else has opened a file in between and received 7, the answer describes that file instead. With a handle that stays open, the same call answers "in".

I make that handle a member, `in_`, opened in `SetUp()` right after the folders are made and asserted valid there. Duplicating the descriptor into the result would also work, but then the fixture would alter the `Destination` it is supposed to examine. Having `walk()` work out the folder name before it returns would also work, but that means a second result to keep in step with `found_`. A member needs neither, and since `root_` already lives this way, it fits the fixture. It also gives the keeper test its base, so that test no longer needs a handle of its own.

There is a related weakness in how `found_` is kept. `walk()` hands the old object to the next walk, so after a failure it may still hold what an earlier walk found. An EXPECT on the return value does not stop the test, and later checks could then read a stale result. I assign a fresh `Destination()` before each walk, so whatever is read afterwards comes from that walk or is the empty default. The keeper comparison does the same, because it stores its result in `found_` too.

With the handle safe, I can cover the boundary in the beneath test. Four paths should end in "in" with the name "song.mid" and no existing file: "song.mid" itself, "sub/../song.mid", "inside/../song.mid" and "sub/up.mid", where up.mid is a link to "../song.mid". They reach the base directly, by a ".." from depth 1, by the same step after a link that stays inside, and by a link that climbs once. None of them goes above the base, so none may give EXDEV. Only out/song.mid is written by `SetUp()`, which is why `exists` must be false for all four.

The walk that creates folders has a similar hole. After `walk("new/deeper/song.mid", {true, true})` the test checks the name and that "in/new/deeper" exists, but not that the walk arrived there. A walk that made the folders and then reported another one would pass. `foundFolder()` only knows four names, so it would answer "elsewhere" even for the correct folder. I add "in/new/deeper" to its list and ask for it. Names a test doesn't make are skipped because `fstatat` fails for them, and I reword the comment there to say so for any such folder, since "in/sub" is no longer the only optional one.

The second problem is in the keeper test. Its lambda walks once with the keeper and once afresh, and asserts that the two errors are equal. If they are equal and not 0, it returns. Suppose a regression made both walks fail with ENOENT on "sub/a.mid": the present lines compare ENOENT with ENOENT, return early, and count that path as a success. The comment above the loop says where up.mid and out.mid should lead, but no check holds the walks to it. `FolderKeeper::walk()` promises the behaviour of `walkToDestination()`, and a shared mistake is probably the likeliest way for both to be wrong.

So each path gets its expected error, folder, name and existence, in the same kind of `Case` table the test of followed links uses. "sub/a.mid" must give 0, "in/sub" and "a.mid"; the ENOENT regression above now fails on the error. "sub/out.mid" must give EXDEV, and its empty folder and name are never read as long as the walk fails. I use empty strings rather than null pointers there, so that if that walk wrongly succeeds, the comparisons report a mismatch rather than crash on a null pointer.

The comparison with the fresh walk stays exactly as strict: the errors, the folder inodes, the names and `exists` are still compared. The new expectations come on top, and they need both parts. The comparison proves agreement, and the table proves that what they agree on is right. I keep the order of the seven paths, because moving from sub to the base and back again is what makes the keeper change folders.

`exists` deserves attention as well. None of the paths in that test leads to a file that is present, so comparing the two flags only ever compares false with false. I write "in/song.mid" at the start, which makes "sub/up.mid" and "sub/chain.mid" arrive at an existing file, while "sub/a.mid", "b.mid" and "sub/b.mid" stay missing. Both values of the flag then occur. The out.mid link climbs past "in" and is refused whatever files exist.

The final comparison after the rename needs the same form: "sub/b.mid" must give 0, "in/sub", "b.mid" and a missing file. The separate `foundFolder()` check after it stays, since it belongs to the comment about a handle that now leads to in/old. Here `foundFolder()` looks up "in/sub" anew, so the expected name means the replacement folder. The program itself needs no change for any of this, since every expectation follows from the rules that `WalkRules` and the keeper already state.

@@ -27,6 +27,8 @@
     ASSERT_TRUE(root_.valid());
     ASSERT_EQ(::mkdirat(root_.get(), "in", 0777), 0);
     ASSERT_EQ(::mkdirat(root_.get(), "out", 0777), 0);
+    in_ = UniqueFd(::openat(root_.get(), "in", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(in_.valid());
     write("out/song.mid");
   }
   void write(const std::string& name) {
@@ -41,22 +43,20 @@
   // Walks `path` from the temporary folder, or from its folder "in" when
   // `beneath`; returns errno, 0 when it got there.
   int walk(const std::string& path, WalkRules rules = {}) {
-    // This handle closes on return, while found_.folder can still hold its number if the walk
-    // ended in "in" itself: call foundFolder() after a walk beneath only when it went on to a
-    // folder below.
-    const UniqueFd in(::openat(root_.get(), "in", O_PATH | O_DIRECTORY));
+    // What an earlier walk found must not pass for the result of this one.
+    found_ = Destination();
+    const int base = rules.beneath ? in_.get() : root_.get();
     errno = 0;
-    return walkToDestination(rules.beneath ? in.get() : root_.get(), path, rules, found_) ? 0
-                                                                                          : errno;
+    return walkToDestination(base, path, rules, found_) ? 0 : errno;
   }
   // The folder of the last walk, as a path below the temporary folder.
   std::string foundFolder() const {
     struct stat want;
     struct stat got;
     if (::fstatat(found_.folder, "", &got, AT_EMPTY_PATH) != 0) return "?";
-    for (const char* name : {".", "in", "out", "in/sub"}) {
-      // Inode numbers alone tell these folders apart because they lie on one file system; "in/sub"
-      // is passed over in tests that do not make it.
+    for (const char* name : {".", "in", "out", "in/sub", "in/new/deeper"}) {
+      // Inode numbers alone tell these folders apart because they lie on one file system; a folder
+      // that the test did not make is passed over.
       if (::fstatat(root_.get(), name, &want, 0) == 0 && want.st_ino == got.st_ino) return name;
     }
     return "elsewhere";
@@ -64,6 +64,9 @@
 
   testing::TempFolder folder_;
   UniqueFd root_;
+  // The folder "in", open for the whole test: found_.folder is this very number when a walk
+  // beneath ends where it began.
+  UniqueFd in_;
   Destination found_;
 };
 
@@ -135,8 +138,19 @@
   EXPECT_EQ(walk("sub/../../song.mid", beneath), EXDEV);
   ASSERT_EQ(walk("inside/song.mid", beneath), 0);
   EXPECT_EQ(foundFolder(), "in/sub");
+  // These end in "in" itself, as far up as a walk beneath may go: directly, by a ".." from depth 1
+  // and by a link that climbs once.
+  link("../song.mid", "in/sub/up.mid");
+  for (const char* path : {"song.mid", "sub/../song.mid", "inside/../song.mid", "sub/up.mid"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(walk(path, beneath), 0);
+    EXPECT_EQ(foundFolder(), "in");
+    EXPECT_EQ(found_.name, "song.mid");
+    EXPECT_FALSE(found_.exists);
+  }
   EXPECT_EQ(walk("new/deeper/song.mid", beneath), ENOENT);
   ASSERT_EQ(walk("new/deeper/song.mid", {true, true}), 0);
+  EXPECT_EQ(foundFolder(), "in/new/deeper");
   EXPECT_EQ(found_.name, "song.mid");
   struct stat made;
   EXPECT_EQ(::fstatat(root_.get(), "in/new/deeper", &made, 0), 0);
@@ -150,17 +164,27 @@
   link("../song.mid", "in/sub/up.mid");      // inside "in" from in/sub
   link("../../song.mid", "in/sub/out.mid");  // out of it
   link("up.mid", "in/sub/chain.mid");
-  const UniqueFd in(::openat(root_.get(), "in", O_PATH | O_DIRECTORY));
+  write("in/song.mid");  // where up.mid and chain.mid lead
   FolderKeeper keeper;
-  const auto compare = [&](const std::string& path) {
-    SCOPED_TRACE(path);
+  // Agreeing is not enough, since both walks could go wrong alike: each case says what is right.
+  struct Case {
+    const char* path;
+    int error;  // unless it is 0, the members below are not looked at
+    const char* folder;
+    const char* name;
+    bool exists;
+  };
+  const auto compare = [&](const Case& c) {
+    SCOPED_TRACE(c.path);
     const WalkRules beneath{true, false};
     Destination kept;
     Destination fresh;
+    found_ = Destination();
     errno = 0;
-    const int error = keeper.walk(in.get(), path, beneath, kept) ? 0 : errno;
+    const int error = keeper.walk(in_.get(), c.path, beneath, kept) ? 0 : errno;
+    EXPECT_EQ(error, c.error);
     errno = 0;
-    ASSERT_EQ(error, walkToDestination(in.get(), path, beneath, fresh) ? 0 : errno);
+    ASSERT_EQ(error, walkToDestination(in_.get(), c.path, beneath, fresh) ? 0 : errno);
     if (error != 0) return;
     struct stat keptFolder;
     struct stat freshFolder;
@@ -170,20 +194,28 @@
     EXPECT_EQ(kept.name, fresh.name);
     EXPECT_EQ(kept.exists, fresh.exists);
     found_ = std::move(kept);
+    EXPECT_EQ(foundFolder(), c.folder);
+    EXPECT_EQ(found_.name, c.name);
+    EXPECT_EQ(found_.exists, c.exists);
   };
   // From sub, at depth 1, up.mid climbs once to in/song.mid, while out.mid climbs twice and fails
   // with EXDEV; counting depth from the kept folder would refuse both. b.mid lies in the base
   // itself, so the folder changes and then changes back.
-  for (const char* path : {"sub/a.mid", "sub/up.mid", "sub/out.mid", "sub/chain.mid", "b.mid",
-                           "sub/a.mid", "sub/b.mid"}) {
-    compare(path);
+  for (const Case& c : {Case{"sub/a.mid", 0, "in/sub", "a.mid", false},
+                        Case{"sub/up.mid", 0, "in", "song.mid", true},
+                        Case{"sub/out.mid", EXDEV, "", "", false},
+                        Case{"sub/chain.mid", 0, "in", "song.mid", true},
+                        Case{"b.mid", 0, "in", "b.mid", false},
+                        Case{"sub/a.mid", 0, "in/sub", "a.mid", false},
+                        Case{"sub/b.mid", 0, "in/sub", "b.mid", false}}) {
+    compare(c);
   }
   // Renaming rather than removing keeps the old inode in use, so the new in/sub is sure to have
   // another. A handle kept from before now leads to in/old, and serving it would make
   // foundFolder() answer "elsewhere".
   ASSERT_EQ(::renameat(root_.get(), "in/sub", root_.get(), "in/old"), 0);
   ASSERT_EQ(::mkdirat(root_.get(), "in/sub", 0777), 0);
-  compare("sub/b.mid");
+  compare({"sub/b.mid", 0, "in/sub", "b.mid", false});
   EXPECT_EQ(foundFolder(), "in/sub");
 }
 
